When the last player in the table is out of the game, every later round throws away one question of the volume that nobody was asked. The players still in the game lose those questions, and the game can end while they have questions remaining. This does not happen when a player earlier in the table is out. Who dropped out should make no difference: each question in the order should go to the next player who can answer it. The game should end once the volume is used up or nobody is left in it. Games in which nobody drops out must ask the same questions as today.

The position in the question order, `q.question_pointer`, moves on in two places today. `play_turn` increments it after a question, but only when `g.player_up < g.num_of_players`, so never for the last player. `play_rounds` then adds one at the end of every round, and that increment is meant to cover the last player's question.

The end-of-round increment happens whether or not the last player was asked anything. `play_turn` returns early when `kind.in_game(p)` is false, and again when `g.player_quit` is 1 after the announcement. Neither return tells the caller anything, so `play_rounds` counts a question for a turn that never took place. The question at that position is skipped for good, because the position never goes back.

Take a volume of 10 questions and two players with 8 questions remaining each, where player 2 quits at the first announcement. Player 1 answers at position 0 and the position becomes 1. Player 2 quits, and the end of the round makes it 2. From then on player 1 is asked at positions 2, 4, 6 and 8, after which the position is 10 and the loop stops. Player 1 has been asked 5 questions and still has 3 remaining, while positions 1, 3, 5, 7 and 9 were never shown to anyone.

If player 1 is the one who is out, nothing is lost. Player 1's turn returns before the increment, player 2 is asked, and the end of the round moves the position by one, which is right. The result therefore depends on where the absent player sits in the table, which no player could guess and which clearly isn't a rule of the game.

The cause is that the position is tied to the table instead of to the questions. I want a single rule: the position moves on by one for each question asked, whoever it was put to. To apply it, the loop has to know whether a turn asked a question, so `play_turn` returns a bool. It is false on the two early returns and true once the question has been answered and its windows are closed. The increment then sits in one place, in the loop over the players.

A smaller alternative would be to increment unconditionally inside `play_turn` and drop the end-of-round step. That gives the same positions, but it leaves the rule inside the turn while the bounds check on the same position stays in the loop. I prefer the loop to own both, with the turn only reporting what happened. Another option is to keep the end-of-round step and make it depend on whether the last player is in the game. That fails for a player who quits at the announcement, because the check would have to be made before the turn for one case and after it for the other.

Removing the end-of-round increment has a consequence that must not be missed. Today that increment is also what ends a game in which everybody is out: the rounds run on with no turns played until the position reaches the count. Without it, such a game would loop forever. The loop therefore needs a second condition, namely that at least one player from 1 to `g.num_of_players` still satisfies `kind.in_game`. I put that check beside the game kinds, since it asks the kind's own rule and works for all three.

Termination then rests on two facts. A round with somebody in the game either asks a question, which moves the position, or sees that player quit. The announcement's quit choice is documented as taking the player out of the game, so a quitter should no longer satisfy `in_game`, and the table has a finite number of players. I also note on the `in_game` field that a player who is out stays out, because the end of the game now depends on it.

With the same 10-question volume, the new rule gives player 1 position 0, then leaves the position at 1 when player 2 quits. Player 1 goes on through positions 1 to 7 and has been asked all 8 questions. Nobody is in the game after that, so the loop stops instead of running through the rest of the order.

When everybody plays every round, nothing changes. With three players the questions are at positions 0, 1 and 2 in the first round and 3, 4 and 5 in the second, under both rules; the only difference is that the third increment comes right after the third turn instead of after the round. A round that reaches the end of the order partway through still stops there, because the bounds check stays ahead of each turn.

Restored games keep their meaning. The start player still applies only to the first round, and the stored position still names the next question to draw, so a game saved earlier should carry on at the right question. If the start player is out of the game or quits, that first round no longer costs a question. It can also happen that the first round asks nobody while player 1 is still in the game; the second condition looks at the whole table and not just at the round, so the game correctly goes on with player 1.

There is also the state that a finished game leaves behind. Today the empty rounds push the position up to `q.volume_count`, and each call of `play_turn` clears `g.player_quit`. If the new loop stops early, the position could be left in the middle of the order and the quit flag could stay at 1 after the last player quits. I don't expect other code to depend on either once the game is over, but both are shared globals, so I set them explicitly after the loop. One small difference remains: a quit at the very last position leaves the flag at 1 today, and it will now be cleared there too.

The change is noticeable in play: once the last player has dropped out, the others see different questions from before, and their game can last longer because they now get the ones that used to be skipped. That is the purpose. The ranking step and the way a turn is scored need no change.

A test should use a small volume with a loader that records the record number of each question. With two players and the second quitting at once, the recorded sequence should follow the order without gaps until the first player has none remaining. The same test with the first player quitting should give an equally unbroken sequence. A third case should have everybody quit in the first round and check that the game reaches its final scores without asking anything, and a game in which all players take part should confirm that its sequence is the same as today.

@@ -40,6 +40,8 @@
     const char* counter_label;  // third counter of the status window, row 0
     int counter_column;
     int16_t PlayerRecord::*counter;
+    // Whether the player may still be asked a question.  The game goes on
+    // while this holds for someone; a player who is out stays out.
     bool (*in_game)(const PlayerRecord&);
     bool casino;  // bets before the question, hints always, casino scoring
     void (*judge_wrong)(PlayerRecord&);
@@ -111,6 +113,13 @@
                               &PlayerRecord::num_missed, has_questions_and_score, true,
                               wrong_casino, halloffame_casino};
 // clang-format on
+
+// True while at least one player of the game may still be asked a question.
+bool anyone_in_game(const GameKind& kind) {
+    for (int player = 1; player <= g.num_of_players; ++player)
+        if (kind.in_game(g.player_name[player])) return true;
+    return false;
+}
 
 // ---- the game screen --------------------------------------------------------------
 
@@ -290,17 +299,20 @@
     for (int slot : {kQuestionWin, kAnswerWin, kSelectWin, kTopicWin}) close_slot(slot);
 }
 
-void play_turn(const GameKind& kind) {
+// Plays the turn of g.player_up.  Returns true when a question was asked;
+// false when the player is out of the game or quit at the announcement, so
+// that the question at the present position is still to be asked.
+bool play_turn(const GameKind& kind) {
     g.player_quit = 0;
     PlayerRecord& p = g.player_name[g.player_up];
-    if (!kind.in_game(p)) return;
+    if (!kind.in_game(p)) return false;
     show_status(kind, p);
     char full[8];
     std::snprintf(full, sizeof full, "%d", kFullPoints);
     show_counters(full);
     fill_timer_bars();
     show_your_turn();
-    if (g.player_quit == 1) return;
+    if (g.player_quit == 1) return false;
     show_question_windows(kind);
     if (p.handicap > 0) delay_(p.handicap * 18);
     const int choice = answer_question(kind.casino);
@@ -309,8 +321,8 @@
         judge_correct(kind, p);
     else
         kind.judge_wrong(p);
-    if (g.player_up < g.num_of_players) ++q.question_pointer;
     close_question_windows();
+    return true;
 }
 
 // ---- the whole game -------------------------------------------------------------------
@@ -323,21 +335,35 @@
     init_players(g, 1, kMaxPlayers);
 }
 
-// Rounds until the volume's questions are used up.  Every turn played by a
-// player other than the last moves the position on, and so does the end of
-// every round.  A round that reaches the end of the order inside it ends
-// there: the players after that point have no question left to draw.
+// True while the volume has a question that has not been drawn yet.
+bool questions_left() { return q.question_pointer < q.volume_count; }
+
+// One round: the players from `first_player` to the last, each in turn.  The
+// position moves on once for each question asked, whoever it was put to.  A
+// player who is out of the game, or quits at the announcement, leaves it
+// where it is, and the next player draws that question.  A round that
+// reaches the end of the order inside it ends there: the players after that
+// point have no question left to draw.
+void play_round(const GameKind& kind, int first_player) {
+    for (int player = first_player; player <= g.num_of_players; ++player) {
+        if (!questions_left()) break;
+        g.player_up = static_cast<int16_t>(player);
+        if (play_turn(kind)) q.question_pointer = inc(q.question_pointer);
+    }
+}
+
+// Rounds until the volume's questions are used up or every player is out of
+// the game, whichever comes first.  Only the first round can start from a
+// player other than the first, when a saved game was restored.
 void play_rounds(const GameKind& kind, int start_player) {
-    const int count = q.volume_count;
-    while (q.question_pointer < count) {
-        for (int player = start_player; player <= g.num_of_players; ++player) {
-            if (q.question_pointer >= count) break;
-            g.player_up = static_cast<int16_t>(player);
-            play_turn(kind);
-        }
+    while (questions_left() && anyone_in_game(kind)) {
+        play_round(kind, start_player);
         start_player = 1;
-        q.question_pointer = static_cast<int16_t>(std::min(q.question_pointer + 1, count));
-    }
+    }
+    // A finished game leaves no quit pending and the order at its end, also
+    // when the players were out before the questions ran out.
+    g.player_quit = 0;
+    q.question_pointer = q.volume_count;
 }
 
 void play_game(const GameKind& kind) {
